Blocks served by MallocLarge are invisible to the allocator's diagnostics. HeapCheck and the MEMSTAT table do not see them, so the overall memory lines include their bytes without telling how many large blocks exist or how much page rounding costs.

Starting the program with MEMLARGE should make DumpAllocs log the number of live large blocks, the largest one, the memory asked for, the rounding waste and the efficiency. The switch should work with or without MEMSTAT, whose table stays as it is. HeapCheck should also verify the bookkeeping of large blocks.

MallocLarge creates a record for each region and fills in its sizes and its owner, but it never puts that record on a list. The comment there says so plainly: HeapCheck and the table in DumpAllocs do not see large blocks, and Free and Realloc reach a record only by address. Nothing can therefore enumerate the large blocks. DumpAllocs prints used and committed totals that include them, because MallocLarge calls both AddCommitted and AddUsed, but it cannot say which part of the gap between the two totals comes from rounding large requests up to whole pages.

The means to fix this already exist. LargeTable is an FPoolTable, so it has an AvailablePools head, and Init already sets that head to null. FPoolInfo has Link and Unlink, which are constant-time operations on a doubly linked list. I link each large record into LargeTable.AvailablePools as soon as CreateRecord returns it, and I leave ExhaustedPools empty, since a large block has no free runs to distinguish. The alternative is a pair of running counters, but those need new members in the class. They also could not give the largest live block after a free, and they would leave HeapCheck with nothing to walk.

Free has to take the record off the list again, and the order matters. I unlink after PlatVirtualFree has succeeded. The record lives in the directory's own memory and not in the released block, so it is still readable at that point. If the release is refused, for example because the same block is freed twice, appFailAssert ends the process with the same text as today, before stale links are used to modify the list. Realloc needs no change: a large block that stays in place keeps its record and therefore its links, and a block that moves probably goes through Malloc and Free like any other.

For the report I choose a separate MEMLARGE switch over an extra row in the MEMSTAT table. The columns of that table describe pools of fixed-size blocks, which do not suit single blocks of arbitrary size, and anyone comparing MEMSTAT output keeps the same text. The new section has to come before the MEMSTAT test, because that test returns from the function when the switch is absent. With both switches set, the large-block lines come first and the table follows.

Take two live large blocks of 40000 and 100000 bytes with 4096-byte pages. They commit 40960 and 102400 bytes. At present their sizes are only part of the overall totals, and no switch separates them. With MEMLARGE the row shows 2 blocks, a largest block of 97K, 136K used and 3K of waste, because 143360 committed bytes minus 140000 requested bytes leaves 3360. The efficiency is 97.66%. The kilobyte figures are truncated by integer division, as in the existing table.

With no large blocks, the loop leaves every sum at zero. The row then shows zeros and an efficiency of 100, because Efficiency treats no memory at all as fully efficient. I gather all the figures before the first Logf of the section, so a log device that allocates while it writes cannot change the list during the walk. The sums are QWORD, and the committed total is already limited to what a signed 32-bit count holds, so the casts to INT after the division are safe.

HeapCheck gets a third walk, after the pool tables. It checks that PrevLink holds the address of the link that leads to the record, which is what Unlink depends on. It also checks that the owner is LargeTable and that the requested size does not exceed the committed size. The cost is one step per live large block, which is acceptable for a diagnostic.

Tests should allocate several large blocks, free the middle one, the newest and the oldest in turn, and call HeapCheck after each step. They should also pin the MEMLARGE row for the two sizes above, for an empty list and after an in-place Realloc, where the used figure changes but the block count does not. A last case should confirm that MEMSTAT alone logs no large-block lines.

@@ -30,8 +30,8 @@
 	checkText(!(GPageSize & (GPageSize - 1)), "!(GPageSize&(GPageSize-1))",
 	          "Core\\Inc\\FMallocWindows", 404);
 
-	// LargeTable holds no lists; its address as OwnerTable is what marks a region as one large
-	// block.
+	// LargeTable's address as OwnerTable is what marks a region as one large block. The live large
+	// blocks are linked into its AvailablePools; its ExhaustedPools stays empty.
 	LargeTable.AvailablePools = nullptr;
 	LargeTable.ExhaustedPools = nullptr;
 	LargeTable.BlockSize = 0;
@@ -181,9 +181,10 @@
 	if (!Mem)
 		appOutOfMemory();
 
-	// The record is not linked into any list, so HeapCheck and the table in DumpAllocs do not see
-	// large blocks. Free and Realloc reach it by address.
+	// The list serves HeapCheck and the MEMLARGE report in DumpAllocs only. Free and Realloc reach
+	// the record by address.
 	FPoolInfo* Pool = CreateRecord(Mem);
+	Pool->Link(LargeTable.AvailablePools);
 	Pool->Mem = (BYTE*)Mem;
 	Pool->PoolBytes = Size;
 	Pool->OwnerTable = &LargeTable;
@@ -254,6 +255,9 @@
 		if (!PlatVirtualFree(Ptr, Pool->CommittedBytes))
 			appFailAssert("VirtualFree( Ptr, 0, MEM_RELEASE )!=0", "Core\\Inc\\FMallocWindows",
 			              290);
+		// The record lies outside the released block, so it is still readable. Unlinking last keeps
+		// a refused release, such as a second Free, from touching the list.
+		Pool->Unlink();
 		return;
 	}
 
@@ -366,6 +370,18 @@
 			checkText(!Pool->FirstMem, "!Pool->FirstMem", "Core\\Inc\\FMallocWindows", 390);
 		}
 	}
+	// Large blocks have no free runs; their links, owner and sizes are what can be checked.
+	for (FPoolInfo** PoolPtr = &LargeTable.AvailablePools; *PoolPtr;
+	     PoolPtr = &(*PoolPtr)->NextPool)
+	{
+		FPoolInfo* Pool = *PoolPtr;
+		checkText(Pool->PrevLink == PoolPtr, "Pool->PrevLink==PoolPtr",
+		          "Core\\Inc\\FMallocWindows", 391);
+		checkText(Pool->OwnerTable == &LargeTable, "Pool->OwnerTable==&LargeTable",
+		          "Core\\Inc\\FMallocWindows", 392);
+		checkText(Pool->PoolBytes <= Pool->CommittedBytes, "Pool->PoolBytes<=Pool->CommittedBytes",
+		          "Core\\Inc\\FMallocWindows", 393);
+	}
 }
 
 static DOUBLE Efficiency(QWORD MemUsed, QWORD Waste)
@@ -385,6 +401,29 @@
 	GLog->Logf(TEXT("Curr Memory % 5.3fM / % 5.3fM"), UsedCurrent / MB, CommittedCurrent / MB);
 	GLog->Logf(TEXT("Peak Memory % 5.3fM / % 5.3fM"), UsedPeak / MB, CommittedPeak / MB);
 	GLog->Logf(TEXT("Allocs      % 6i Current / % 6i Total"), CurrentAllocs, TotalAllocs);
+
+	// Large blocks have a switch of their own, since the columns of the MEMSTAT table describe
+	// pools. The waste here is what rounding up to whole pages adds.
+	if (appParseSwitch(appCmdLine, TEXT("MEMLARGE")))
+	{
+		INT LargeBlocks = 0;
+		DWORD Largest = 0;
+		QWORD LargeUsed = 0, LargeCommitted = 0;
+		for (FPoolInfo* Pool = LargeTable.AvailablePools; Pool; Pool = Pool->NextPool)
+		{
+			LargeBlocks++;
+			LargeUsed += Pool->PoolBytes;
+			LargeCommitted += Pool->CommittedBytes;
+			if (Pool->PoolBytes > Largest)
+				Largest = Pool->PoolBytes;
+		}
+		const QWORD LargeWaste = LargeCommitted - LargeUsed;
+		GLog->Logf(TEXT("Large Allocs  Largest Mem Used Mem Waste Efficiency"));
+		GLog->Logf(TEXT("------------ -------- -------- --------- ----------"));
+		GLog->Logf(TEXT("% 12i % 7iK % 7iK % 8iK % 9.2f%%"), LargeBlocks, (INT)(Largest / 1024),
+		           (INT)(LargeUsed / 1024), (INT)(LargeWaste / 1024),
+		           Efficiency(LargeUsed, LargeWaste));
+	}
 
 	if (!appParseSwitch(appCmdLine, TEXT("MEMSTAT")))
 		return;
